In `SendOutlook`, the loop over the mail list is hard to follow. The closing steps of a row are written out three times, and a refused address is handled by two nearly identical blocks. The assembly of each outgoing message also sits in the middle of the loop. A later change to how a row ends could easily reach one copy and miss another. I want the shared steps to exist once and the loop to read as a sequence of decisions. Cell contents, lists, counts, callback timing and messages must stay exactly as they are.

The sending loop in `SendOutlook` does three jobs at once. It decides what happens to a row, it assembles that row's message, and it keeps the window and the result lists in step. The decisions are the part a reader comes for, but they are separated by long stretches of property setting and by bookkeeping that repeats. Nothing here gives a wrong result today. The weakness is that the rules of a row's ending have no single home.

The repetition is easy to pin down. After an address fails `IsSafeAddressArgument`, the code calls `ShowCounts`, then `OnRowDone` if it is set, then `QCoreApplication::processEvents`. The branch for `f.recipient` makes the same three calls in the same order, and so does the end of the loop body after `++sent`. These are three copies of one rule: bring the window up to date, announce the row, then let waiting events in.

The two refusal paths share even more. Both call `rowError` first, which records the row in `QmOutl_FailedRows` and writes the code and the words into the row's cells. Both then call `RemoveToBeSent` before the three closing calls. So `rowError` covers only half of what a refusal means, and each caller has to remember the other half. A third kind of per-row refusal would need the same five calls in the right order, and the compiler would not notice a forgotten one.

My plan has two levels. A small lambda, `rowDone`, holds the three closing calls. A second lambda, `rowRefused`, takes the place of `rowError`: it does the recording, then `RemoveToBeSent`, then `rowDone`. The sent path calls `rowDone` alone. The names then match the outcomes, and each order is written down once, next to a comment that gives the reason for it.

I keep `RemoveToBeSent` out of `rowDone` on purpose. The closing calls after `++sent` do not include it, so the sent row is probably taken off the list earlier, in the success branch. Putting the removal into the common lambda would at best repeat work for a sent row and would blur what the lambda stands for. With the removal in `rowRefused`, each path calls the same functions as before.

Lambdas suit this better than new member functions. The class is declared in a header that other files include, and a private detail of one function is no reason to touch it. `rowError` is already a local lambda, so the style is established. The new ones need the window, because `ShowCounts` and `RemoveToBeSent` are members and `OnRowDone` receives `*this`. That is why `rowDone` captures `this`, and why `rowRefused` captures by reference, which also gives it access to `rowDone`.

The server refusal has one step that the local refusal lacks: it appends the address and code to `FailedLines`. It is tempting to move that into `rowRefused` as well, but it would change results. `FailedLines` is documented as the rows the server refused, and an address stopped here with code 997 never reaches a server. Adding such rows would lengthen that list and probably alter the closing report. The append therefore stays in the server branch.

That step does have to move slightly. Today the append comes after `rowError` and before the closing calls, so an `OnRowDone` callback already finds the new entry. `rowRefused` ends by running the callback, so the append must come before it. The list entry is then made just before the cells are written instead of just after. No event handling and no callback lies between those two steps, so an observer sees the same state when the row is announced. I put a comment there so that nobody swaps the two lines later.

The message assembly is the other obstacle to reading the loop. From `CreateMessage` to `EmbedImagesOutlook` the code sets the subject, the sender's address type and five recipient fields, makes the one-off entry and hands over the recipients. None of this affects the flow of the loop. I move it into a free function, `NewRowMessage`, in the unnamed namespace. It takes the session, the Outbox folder, the recipient table, the address and the name, and it returns the message.

The statements inside that function keep their order, since the order carries meaning. The table is cleared before a row is appended, or earlier members would become recipients of the next message. The fields are set before `MakeOneOff`, which builds the entry from them, and that call comes before `ModifyRecipients`. The comments explaining this move along with the code. The table is still passed in by reference, so one table goes on serving the whole run.

`SetBody` stays in the loop. It needs the row number, the original HTML and `hasVars`, so moving it would mean three more parameters, or a body computed before the message exists. In the second case `ReplaceVars` would run ahead of `CreateMessage`, which is a change of order I have no reason to make. The resulting division is simple: the function addresses the message and adds the pictures, and the loop supplies the personalised text.

Take row 3 with the text `-list` as its address, which the header's rules say is refused for the leading dash. Today `rowError(3, 997, ...)` adds 3 to `QmOutl_FailedRows` and writes `000997` and the refusal text, and then four separate calls finish the row. Afterwards the single call `rowRefused(3, 997, ...)` adds the same 3, writes the same `000997` and text, removes the row, refreshes the counts, runs the callback and handles events. `FailedLines` gets no entry in either version.

Now take row 5, refused by the server with code 550. Today its cell receives `000550`, `FailedLines` gains the address, two blanks and `550`, and the closing calls follow. With the new lines the `FailedLines` entry comes first and `rowRefused(5, f.code, f.words)` does the rest, ending in the same cell text, the same lists and one call of `OnRowDone` with 5. A submitted row still raises `sent` first, so the callback runs after the increment as it does now.

Since this is a restructuring, tests should pin what an observer sees at the callback. A run with one unsafe address, one server refusal and one accepted address should announce each of the three rows once, in list order. When the server refusal is announced, `FailedLines` should already hold its entry, while the unsafe row should appear only in `QmOutl_FailedRows`. Checking that each message has exactly one recipient would guard the cleared table. The existing callers of `CallQmOutl` need no change, because no signature in the header is affected.

@@ -200,6 +200,31 @@
                                 " Check the mail submission command and its mail server, then send again.";
   }
   return f;
+}
+
+// A new message in the Outbox for one mail-list row: subject, recipient and pictures are set, and
+// only the body is left to the caller. The recipient table belongs to the caller, who passes the
+// same one for every row.
+std::shared_ptr<MapiMessage> NewRowMessage(MapiSession& session, MapiFolder& outbox, MapiTable& recipients,
+                                           const std::string& address, const std::string& name) {
+  auto msg = outbox.CreateMessage("IPM.Note");
+  msg->SetProp(PR_SUBJECT, QmOutlSubject());
+  msg->SetProp(PR_SENDER_ADDRTYPE, std::string("SMTP"));
+  // One table is reused for all rows. Without clearing it, a message would also go to the
+  // earlier members and show them each other's addresses.
+  recipients.Clear();
+  recipients.AppendRow();
+  recipients.SetField(PR_RECIPIENT_TYPE, int64_t{MAPI_TO});
+  recipients.SetField(PR_DISPLAY_NAME, name);
+  recipients.SetField(PR_ADDRTYPE, std::string("SMTP"));
+  recipients.SetField(PR_EMAIL_ADDRESS, address);
+  recipients.SetField(PR_SEND_RICH_INFO, false);
+  // A one-off entry is made from the name, address type and address, so these fields must be
+  // set first, and the entry must exist before the message takes over the recipients.
+  recipients.MakeOneOff();
+  msg->ModifyRecipients(recipients, 0);
+  if (session.IsExtendedMapi()) EmbedImagesOutlook(*msg);
+  return msg;
 }
 
 }  // namespace
@@ -566,14 +591,25 @@
     kw::LogExit(tag, "CntSent=" + std::to_string(sent));
   };
   QmOutl_FailedRows.clear();
-  // The code is written with six digits, 550 as "000550", next to the words in the row's own
-  // cells. It uses MailList unchecked, so it may be called only after the test below.
-  auto rowError = [](int index, int code, const std::string& text) {
+  // The last steps of a row that was sent or refused. The counts are brought up to date before
+  // OnRowDone hears of the row, and waiting events, a click on Abort among them, are handled before
+  // the next row begins.
+  auto rowDone = [this](int index) {
+    ShowCounts();
+    if (OnRowDone) OnRowDone(*this, index);
+    QCoreApplication::processEvents();
+  };
+  // A refusal that costs only the row itself, from the record of it to the row's last steps. The
+  // code is written with six digits, 550 as "000550", next to the words in the row's own cells. It
+  // uses MailList unchecked, so it may be called only after the test below.
+  auto rowRefused = [&](int index, int code, const std::string& text) {
     QmOutl_FailedRows.push_back(index);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.6d", code);
     MailList->SetCell(vcBulkError, index, buf);
     MailList->SetCell(vcBulkInfo, index, text);
+    RemoveToBeSent(index);
+    rowDone(index);
   };
   try {
     if (!fQmData || !MailList) throw std::runtime_error("The mail list is not loaded.");
@@ -621,30 +657,10 @@
       // a server's reply.
       if (!IsSafeAddressArgument(address)) {
         // Never handed to the command: the row records why and the run goes on.
-        rowError(i, 997, "Address refused: line break or leading \"-\"");
-        RemoveToBeSent(i);
-        ShowCounts();
-        if (OnRowDone) OnRowDone(*this, i);
-        QCoreApplication::processEvents();
+        rowRefused(i, 997, "Address refused: line break or leading \"-\"");
         continue;
       }
-      auto msg = outbox->CreateMessage("IPM.Note");
-      msg->SetProp(PR_SUBJECT, QmOutlSubject());
-      msg->SetProp(PR_SENDER_ADDRTYPE, std::string("SMTP"));
-      // One table is reused for all rows. Without clearing it, a message would also go to the
-      // earlier members and show them each other's addresses.
-      recipients.Clear();
-      recipients.AppendRow();
-      recipients.SetField(PR_RECIPIENT_TYPE, int64_t{MAPI_TO});
-      recipients.SetField(PR_DISPLAY_NAME, name);
-      recipients.SetField(PR_ADDRTYPE, std::string("SMTP"));
-      recipients.SetField(PR_EMAIL_ADDRESS, address);
-      recipients.SetField(PR_SEND_RICH_INFO, false);
-      // A one-off entry is made from the name, address type and address, so these fields must be
-      // set first, and the entry must exist before the message takes over the recipients.
-      recipients.MakeOneOff();
-      msg->ModifyRecipients(recipients, 0);
-      if (session->IsExtendedMapi()) EmbedImagesOutlook(*msg);
+      auto msg = NewRowMessage(*session, *outbox, recipients, address, name);
       // The replacement starts from the original HTML for each row, so one member's values cannot
       // carry over into the next message.
       msg->SetBody(hasVars ? ReplaceVars(Html, i) : Html, BODY_HTML);
@@ -681,12 +697,10 @@
         const TSubmitFailure f = ClassifyFailure(text);
         if (f.recipient) {
           // This member's own failure: the row says why, and the run goes on with the next one.
-          rowError(i, f.code, f.words);
+          // Listed before rowRefused, which ends by calling OnRowDone: the callback must find the
+          // entry. Only the server's refusals are listed here, not the addresses refused above.
           FailedLines.push_back(address + "  " + std::to_string(f.code));
-          RemoveToBeSent(i);
-          ShowCounts();
-          if (OnRowDone) OnRowDone(*this, i);
-          QCoreApplication::processEvents();
+          rowRefused(i, f.code, f.words);
           continue;
         }
         // Not this member's failure: the run stops here and the row stays as it was (not tried).
@@ -702,9 +716,7 @@
       // Reached only by submitted rows, as the failed ones have already gone on to the next row or
       // left the loop.
       ++sent;
-      ShowCounts();
-      if (OnRowDone) OnRowDone(*this, i);
-      QCoreApplication::processEvents();
+      rowDone(i);
     }
   } catch (const std::exception& e) {
     kw::Log("Send-Outlook", std::string("Error=") + e.what());
